The full-screen closing tests report that the window has left full screen, but the fake reader window still claims to be in it. A close after leaving full screen by hand therefore starts from an impossible state. The simulated exit should be realistic. That by-hand case should also check the close itself and that the next book really opens.

leaveFullScreen runs the monitor, calls windowDidExitFullScreen and runs the posted tasks, but it never touches the window's fullScreen flag. Toggling FakeWindow does not change that flag either; the test has to. So after a simulated exit, isFullScreen() still returns true. The fixed-layout test that reports the exit through fixed.actions has the same problem.

This matters most in FullScreenLeftByHandIsForgotten, because that test closes the reader after the exit. Today closeReader() runs there with fullScreen true, a state that no window manager produces once the exit is reported. With the flag cleared, the same call runs with fullScreen false. I clear the flag just before the notification, because a real window is already out of full screen when the exit is reported. Making toggleFullScreen change the flag would be the wrong fix: toggling only requests the change, and the tests need the interval between the request and the report.

The by-hand test also has a weak last check. program.reader() returns the last reader window that was opened. If doubleClick(0) opened nothing, that would be the closed reader, whose timesToggled is probably 0 as well, so the expectation of 0 would pass for the wrong window. Asserting isReading() after the double click rules this out, provided that the reading has ended before it, so I check that too. With nothing opened, the present lines pass, while the new assertion stops the test.

Between the close and the double click, the test should pin down what closing does once full screen is gone: timesToggled stays 0, the library window is key and the reading has ended. I expect these checks to hold, since this should then be an ordinary close outside full screen. The other tests that use leaveFullScreen should not depend on the stale flag, because the decision to leave full screen is probably made during the close, before the exit is reported.

@@ -46,6 +46,9 @@
     void leaveFullScreen()
     {
         program.window.monitor({});
+        // Toggling the fake window does not change its flag, so it is cleared here, before the
+        // notification. Otherwise a later close would still find the window in full screen.
+        program.reader().window.fullScreen = false;
         program.reader().actions.windowDidExitFullScreen();
         // The swap of windows runs as a posted task, so the test's checks only see it after this
         // run.
@@ -354,7 +357,15 @@
     leaveFullScreen();
     EXPECT_FALSE(state().windows.epubWinInFullScreen);
     program.closeReader();
-    program.doubleClick(0);
+    // The window is out of full screen already, so closing does not toggle it and swaps the
+    // windows at once.
+    EXPECT_EQ(program.reader().window.timesToggled, 0);
+    EXPECT_TRUE(library().key);
+    EXPECT_FALSE(program.isReading());
+    program.doubleClick(0);
+    // If no book opened, the check below would look at the closed reader, which was not toggled
+    // either.
+    ASSERT_TRUE(program.isReading());
     EXPECT_EQ(program.reader().window.timesToggled, 0);
 }
 
@@ -431,6 +442,8 @@
     // too.
     EXPECT_TRUE(state().windows.epubWinInFullScreen);
     program.window.monitor({});
+    // The window is out of full screen by the time the exit is reported.
+    fixed.window.fullScreen = false;
     fixed.actions.windowDidExitFullScreen();
     program.runLoop.runPosted();
     EXPECT_TRUE(library().key);
